StrToColorDef does not know eight further names that Windows or its toolkits use for colours it already reads: clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. A setting that uses one of them silently falls back to the default colour, although the same colour under its other name is read correctly. Please make these eight names readable, in any letter case, with the value of the colour they stand for. Text output must not change: ColorToString should keep writing the names it writes today, so that saved settings stay uniform.

StrToColorDef trims the text and first asks colorOfIdentifier for a name. That function walks kColorIdentifiers, compares without regard to case and returns std::nullopt when nothing matches. A text such as "cl3DFace" has no entry there. It does not start with "$" and is not a decimal integer either, so the caller receives defaultColor. The colour itself is not the problem, because 0xFF00000F is already readable as clBtnFace. Only the second name for it is missing.

The fallback is silent, which makes it awkward for settings. SettingsEncoding.cpp calls StrToColorDef with the defaults 0 and 1 and compares the results, which is probably how it recognises unreadable text. Under the present lines "cl3DFace" gives 0 in the first call and 1 in the second, so it looks like garbage there. With the aliases known, both calls give the same system colour and the value counts as readable. No caller has to change for that.

The simplest solution would be to append the eight names to kColorIdentifiers. The comment above that table says that the first match wins, so names at the end would never be written by ColorToString. However, that makes the output depend on where somebody puts a line. If the table were sorted or regrouped later, ColorToString could start to write "cl3DFace" where it writes "clBtnFace" now, and SettingsTable.cpp uses ColorToString for colour rows. I prefer a separate table, kColorAliases, which the output lookup does not read at all. The rule then follows from the structure and not from the order of the entries.

For reading, the existing loop becomes a small template, colorInTable, that takes the table as a parameter. It has to be a template because the two std::array objects differ in size and therefore in type. colorOfIdentifier keeps its signature, searches kColorIdentifiers first and turns to kColorAliases only when that finds nothing. Every name that is readable now is therefore still found in the same table with the same value. The comparison stays in one place, so aliases ignore case exactly as the other names do.

An alias is only sensible if its value also has an ordinary name. Otherwise a colour read from an alias would be written back as "$" and hex digits, which would probably puzzle whoever typed the name. A mistyped system colour index could cause that without anyone noticing. I therefore add a constexpr check, everyAliasHasName, and a static_assert on it. The assertion catches a value that has no name, but it cannot catch an index that belongs to a different named colour. For that reason each alias also carries a comment with the name it stands for, and tests should compare the values.

Take " CL3DFACE " with a default of 0. Today the trimmed text matches no name, fails both number parsers and gives 0. With the alias table it gives 0xFF00000F, which is -16777201 as a TColor, and ColorToString turns that value into "clBtnFace". Likewise, "clDkGray" with a default of 0 gives 0 today and 0x808080 afterwards, and that value is written as "clGray".

A consequence that users may notice is that an alias does not survive a round trip as text. A setting entered as "clDesktop" comes back from ColorToString as "clBackground". I think this is right, because a TColor holds only the number and the existing spelling is the one that saved settings use. Two comments no longer hold once there is a second table: the one at the top says that both directions share one table, and the one above kColorIdentifiers says that both lookups scan that table and nothing more. I adjust both, and the comment above StrToColorDef should mention aliases too.

A test should read each of the eight aliases, once as spelled and once in upper case, and expect the same value as for the ordinary name. It should also pass each result to ColorToString and expect the ordinary name, since that pins down that aliases are read but not written. An unknown name that merely begins with "cl" should still return the default.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between TColor integers, text and QColor. Both text directions share one table
- * of names. StrToColorDef tries a case-insensitive name, then "$" and hex digits, then a decimal
+ * of names, and StrToColorDef also reads a few aliases, which ColorToString never writes.
+ * StrToColorDef tries a case-insensitive name or alias, then "$" and hex digits, then a decimal
  * integer, and returns the default otherwise. ColorToString writes the table's name where one
  * matches and otherwise "$" with 8 upper-case hex digits, which StrToColorDef reads back. A TColor
  * keeps red in its low byte, then green, then blue. Negative values are system colours whose
@@ -28,8 +29,9 @@
     TColor value;
 };
 
-// Both lookups scan this table in order and stop at the first match, so where two entries share a
-// value, ColorToString writes the earlier name. System colour index 25 has no entry.
+// The names that ColorToString writes. Both lookups scan this table in order and stop at the first
+// match, so where two entries share a value, ColorToString writes the earlier name. Names that are
+// only read belong in kColorAliases. System colour index 25 has no entry.
 constexpr std::array kColorIdentifiers{
     ColorIdentifier{u"clBlack", 0x000000},
     ColorIdentifier{u"clMaroon", 0x000080},
@@ -85,14 +87,48 @@
     ColorIdentifier{u"clMenuBar", systemColor(30)},
 };
 
+// Second names for colours of the table above, which StrToColorDef reads and ColorToString never
+// writes. Each comment gives the name that ColorToString writes instead.
+constexpr std::array kColorAliases{
+    ColorIdentifier{u"clLtGray", 0xC0C0C0},              // clSilver
+    ColorIdentifier{u"clDkGray", 0x808080},              // clGray
+    ColorIdentifier{u"clDesktop", systemColor(1)},       // clBackground
+    ColorIdentifier{u"cl3DFace", systemColor(15)},       // clBtnFace
+    ColorIdentifier{u"cl3DShadow", systemColor(16)},     // clBtnShadow
+    ColorIdentifier{u"cl3DHighlight", systemColor(20)},  // clBtnHighlight
+    ColorIdentifier{u"cl3DHilight", systemColor(20)},    // clBtnHighlight
+    ColorIdentifier{u"clBtnHilight", systemColor(20)},   // clBtnHighlight
+};
+
+// An alias whose value has no name would be written back as hex digits.
+constexpr bool everyAliasHasName() {
+    for (const ColorIdentifier& alias : kColorAliases) {
+        bool found = false;
+        for (const ColorIdentifier& identifier : kColorIdentifiers) {
+            found = found || identifier.value == alias.value;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyAliasHasName(), "each alias needs a value from kColorIdentifiers");
+
 // The comparison ignores case, so "CLRED" gives 0x0000FF.
-std::optional<TColor> colorOfIdentifier(const QString& name) {
-    for (const ColorIdentifier& identifier : kColorIdentifiers) {
+template <typename Table>
+std::optional<TColor> colorInTable(const Table& table, const QString& name) {
+    for (const ColorIdentifier& identifier : table) {
         if (name.compare(identifier.name, Qt::CaseInsensitive) == 0) {
             return identifier.value;
         }
     }
     return std::nullopt;
+}
+
+std::optional<TColor> colorOfIdentifier(const QString& name) {
+    const auto color = colorInTable(kColorIdentifiers, name);
+    return color ? color : colorInTable(kColorAliases, name);
 }
 
 // Needs an exact value match: 0x0000FE gets no name.
@@ -188,8 +224,8 @@
 
 }  // namespace
 
-// Names come first, so "clRed" never reaches the number parsers. Surrounding white space is
-// ignored.
+// Names and aliases come first, so "clRed" never reaches the number parsers. Surrounding white
+// space is ignored.
 TColor StrToColorDef(const QString& text, TColor defaultColor) {
     const QString trimmed = text.trimmed();
     if (const auto named = colorOfIdentifier(trimmed)) {
